Generated conversions from A1R5G5B5 and A4R4G4B4 into the 24- and 32-bit formats handle one pixel at a time, even on wide rows. R5G6B5 sources going to the same destinations already take eight pixels per step. Both formats carry alpha, so they suit sprites and glyphs, and converting them should not be the slow case. Please give these two sources the same eight-pixel treatment, under the same processor requirements as R5G6B5. The converted pixels must stay exactly as they are, including the alpha and the effect of a colour key.

The generator picks a vector row routine through a chain of booleans, and whatever that routine leaves over goes to `EmitScalarPixels` as `p.width - done`. For 16-bit sources the only boolean is `vector565`, which requires `p.srcFormat == kFormatR5G6B5`. An A1R5G5B5 or A4R4G4B4 source going to a 24- or 32-bit destination matches no vector branch, so its whole row goes through the scalar loop.

Little in the existing R5G6B5 row routine is specific to that format. It loads 16 source bytes, unpacks them against a zero register into two registers of four 32-bit lanes, decodes each register, and stores either 32 bytes or two 12-byte groups. Only the decode step and its mask constants depend on the source format. So the natural change is to let that routine serve all three 16-bit formats and give it a second decoder.

For A4R4G4B4 the decode has a simple form. Left shifts of 16, 12, 8 and 4, each followed by a mask, put every nibble in the top half of its own byte. Or-ing in the same value shifted right by 4 then repeats each nibble. No mask is needed after that last shift, because the low half of every byte is zero beforehand and nothing can spill into a neighbour.

A1R5G5B5 needs two parts. The three colour fields move left by 9, 6 and 3 and are masked to five bits each, and their top three bits are repeated through a right shift of 5 masked with 0x00070707. Alpha is a single bit, so I shift the original lane left by 16 to bring bit 15 to the top, shift it right arithmetically by 31 to fill the lane, and keep the top byte with the alpha mask in xmm7. That gives alpha 0xFF or 0 without a comparison.

Take the A4R4G4B4 pixel 0x8F3C. The four masked shifts gather 0x80F030C0, the shift by 4 gives 0x080F030C, and the combination is 0x88FF33CC, which is each nibble times 17, as the format's widening rule asks. For the A1R5G5B5 pixel 0xC210, the fields gather as 0x00808080, the repeated bits are 0x00040404, and alpha is 0xFF000000, so the result is 0xFF848484. The scalar path should produce the same two colours today, since it has to follow the same rules; only the number of pixels per step changes.

For a row of 19 A4R4G4B4 pixels going to A8R8G8B8, no vector branch is taken at present and all 19 pixels are converted singly. With the wider condition, `p.width / 8` gives two steps covering 16 pixels, and the scalar loop finishes the last 3. A row of 7 pixels has zero steps and stays entirely scalar, as a 7-pixel R5G6B5 row does now. Each step reads 16 source bytes for exactly 8 pixels, so it never reads past the end of the row.

I considered folding the R5G6B5 decoder into one table-driven decoder for all three formats. The R5G6B5 decoder probably saves register copies by shifting one field in place, while A1R5G5B5 must keep the original lane until its alpha bit has been extracted. A shared form would therefore risk making the R5G6B5 loop longer in order to speed up the others. A separate decoder for the two formats with alpha leaves `EmitDecode565` alone, and a small lambda in the row routine selects between the two. An AVX2 variant would be a further step, but matching what R5G6B5 already has is the real gap here.

The colour key must act on the decoded colour. The new decoder ends with the same `EmitVectorDecode32` call that closes the R5G6B5 decoder, where its comment marks it as the key step. With the key 0x88FF33CC and an A8R8G8B8 destination, the pixel 0x8F3C should become 0x00FF33CC while its neighbours keep their alpha. The key constants in xmm6 and xmm15 have to be loaded for the new sources as well, so the condition around those broadcasts must widen along with the others.

Register use needs care because the constants stay resident for the whole function. The R5G6B5 decoder occupies xmm8 to xmm12 with masks. The new decoder needs four at most: A4R4G4B4 has four field masks in xmm8 to xmm11, and A1R5G5B5 has three field masks plus the repeat mask in xmm11. That leaves xmm13 free for the 24-bit store shuffle, and xmm2 and xmm3 remain the scratch pair. The alpha mask in xmm7 must be present for A1R5G5B5 whatever the destination, and the condition that loads it covers every 16-bit source that takes the vector path.

Processor requirements stay the same: a 32-bit destination needs nothing beyond SSE2, while a 24-bit one needs SSSE3 for the byte shuffle. Writing the condition as `sb == 2` together with the existing destination test expresses this for all three formats, since R5G6B5, A1R5G5B5 and A4R4G4B4 are the two-byte formats. I rename the boolean and the row function to `vectorFrom16` and `EmitVectorRowFrom16`, because names that mention 565 would mislead. The existing `vector16` keeps its meaning of a 16-bit destination.

Unlike R5G6B5, these two formats supply alpha themselves, so the decoder must not force it when the destination has alpha. For X8R8G8B8 the decoded top byte is stored along with the colour, which has to match the one-pixel path because a single row can use both. For R8G8B8 the shuffle picks just the three colour bytes, so alpha has no effect there.

A test should compare the generated job with `ConvertReference` for both sources into A8R8G8B8, X8R8G8B8 and R8G8B8. Running through all 65536 pixel values would settle the decoding arithmetic. Widths of 7, 8, 9 and 19 cover the boundary between the eight-pixel steps and the scalar rest, and guard bytes after each destination row would catch an overlong store. A key equal to one decoded colour, placed once in a vector step and once in the scalar rest, would confirm that both parts of a row treat it alike.

@@ -703,10 +703,58 @@
     EmitVectorDecode32(c, p, key, dstAlpha, x, t);  // the key (no alpha step for this source)
 }
 
-// R5G6B5 sources into 24- and 32-bit destinations: 8 pixels a step (16
+// The fields of an A1R5G5B5 (without its alpha bit) or A4R4G4B4 source as
+// (shift left, mask), each moved to the top bits of its byte of the colour.
+int SourceFields16(int srcFormat, Field16* f)
+{
+    if (srcFormat == kFormatA1R5G5B5) {
+        f[0] = {9, 0x00F80000}; f[1] = {6, 0x0000F800}; f[2] = {3, 0x000000F8};
+        return 3;
+    }
+    f[0] = {16, 0xF0000000u}; f[1] = {12, 0x00F00000}; f[2] = {8, 0x0000F000}; f[3] = {4, 0x000000F0};
+    return 4;
+}
+
+// The same for four A1R5G5B5 or A4R4G4B4 pixels, which bring their own alpha
+// (the field masks from xmm8 on).
+void EmitDecodeAlpha16(CodeBuffer& c, const ConversionParams& p, uint32_t key, bool dstAlpha, Xmm x, Xmm t, Xmm u)
+{
+    Field16 f[4];
+    const int n = SourceFields16(p.srcFormat, f);
+    for (int i = 0; i < n; ++i) {
+        const Xmm r = i == 0 ? t : u;
+        c.Movdqa(r, x);
+        c.Pslld(r, f[i].shift);
+        c.Pand(r, Xmm(XMM8 + i));
+        if (i > 0)
+            c.Por(t, u);
+    }
+    if (p.srcFormat == kFormatA1R5G5B5) {
+        // bit 15 -> alpha 0xFF or 0
+        c.Pslld(x, 16);
+        c.Psrad(x, 31);
+        c.Pand(x, XMM7);
+        c.Por(x, t);
+        c.Psrld(t, 5);
+        c.Pand(t, XMM11);  // 0x00070707
+    } else {
+        c.Movdqa(x, t);
+        c.Psrld(t, 4);
+    }
+    c.Por(x, t);
+    EmitVectorDecode32(c, p, key, dstAlpha, x, t);  // the key (no alpha step for these sources)
+}
+
+// 16-bit sources into 24- and 32-bit destinations: 8 pixels a step (16
 // source bytes, never past the row); xmm5 is zero.
-uint32_t EmitVectorRow565(CodeBuffer& c, const ConversionParams& p, uint32_t key, bool dstAlpha)
-{
+uint32_t EmitVectorRowFrom16(CodeBuffer& c, const ConversionParams& p, uint32_t key, bool dstAlpha)
+{
+    auto decode = [&](Xmm x) {
+        if (p.srcFormat == kFormatR5G6B5)
+            EmitDecode565(c, p, key, dstAlpha, x, XMM2, XMM3);
+        else
+            EmitDecodeAlpha16(c, p, key, dstAlpha, x, XMM2, XMM3);
+    };
     const int db = BytesPerPixel(p.dstFormat);
     const uint32_t blocks = p.width / 8;
     EmitBlockLoop(c, blocks, [&] {
@@ -714,8 +762,8 @@
         c.Movdqa(XMM1, XMM0);
         c.Punpcklwd(XMM0, XMM5);
         c.Punpckhwd(XMM1, XMM5);
-        EmitDecode565(c, p, key, dstAlpha, XMM0, XMM2, XMM3);
-        EmitDecode565(c, p, key, dstAlpha, XMM1, XMM2, XMM3);
+        decode(XMM0);
+        decode(XMM1);
         if (db == 4) {
             c.MovdquStore(Ptr(RDI), XMM0);
             c.MovdquStore(Ptr(RDI, 16), XMM1);
@@ -802,19 +850,27 @@
     const bool avx16 = src32 && db == 2 && p.width >= 16 && HasAvx2() && gUseAvx2.load();
     const bool avx = avx32 || avx16;
     const bool vector16 = (src32 || vector24) && db == 2;
-    const bool vector565 = p.srcFormat == kFormatR5G6B5 && (db == 4 || (db == 3 && HasSsse3()));
+    const bool vectorFrom16 = sb == 2 && (db == 4 || (db == 3 && HasSsse3()));
     const bool vector32to24 = src32 && db == 3 && HasSsse3();
-    if (vector32 || vector16 || vector24 || vector565)
+    if (vector32 || vector16 || vector24 || vectorFrom16)
         EmitBroadcast(c, XMM7, 0xFF000000u);
-    if (vector565) {
+    if (vectorFrom16)
         c.Pxor(XMM5, XMM5);
+    if (vectorFrom16 && p.srcFormat == kFormatR5G6B5) {
         EmitBroadcast(c, XMM8, 0x00F80000);
         EmitBroadcast(c, XMM9, 0x0000FC00);
         EmitBroadcast(c, XMM10, 0x000000F8);
         EmitBroadcast(c, XMM11, 0x00070007);
         EmitBroadcast(c, XMM12, 0x00000300);
-    }
-    if ((vector565 && db == 3) || vector32to24) {
+    } else if (vectorFrom16) {
+        Field16 f[4];
+        const int n = SourceFields16(p.srcFormat, f);
+        for (int i = 0; i < n; ++i)
+            EmitBroadcast(c, Xmm(XMM8 + i), f[i].mask);
+        if (p.srcFormat == kFormatA1R5G5B5)
+            EmitBroadcast(c, XMM11, 0x00070707);
+    }
+    if ((vectorFrom16 && db == 3) || vector32to24) {
         // lanes b g r a -> bytes r g b of four pixels, then four zero bytes
         c.MovImm(W64, RAX, 0x8080'8080'0C0D'0E08ull);
         c.MovqToXmm(XMM14, RAX);
@@ -830,7 +886,7 @@
         c.MovqToXmm(XMM14, RAX);
         c.Punpcklqdq(XMM14, XMM13);
     }
-    if ((vector32 || vector16 || vector24 || vector565) && key != 0) {
+    if ((vector32 || vector16 || vector24 || vectorFrom16) && key != 0) {
         EmitBroadcast(c, XMM6, key);
         EmitBroadcast(c, XMM15, key & 0xFF000000u);
     }
@@ -871,8 +927,8 @@
         done = EmitVectorRowTo16Avx(c, p, key, dstAlpha);
     else if (vector16)
         done = EmitVectorRowTo16(c, p, key, dstAlpha);
-    else if (vector565)
-        done = EmitVectorRow565(c, p, key, dstAlpha);
+    else if (vectorFrom16)
+        done = EmitVectorRowFrom16(c, p, key, dstAlpha);
     else if (vector32to24)
         done = EmitVectorRow32To24(c, p);
     EmitScalarPixels(c, p, p.width - done, key, dstAlpha);
